The command-line export cannot take part in a pipeline. A "-" given as FILE is taken for a file of that name in the current directory, "-o -" creates such a file, and a PDF cannot go to standard output.

Please let "-" as FILE mean standard input and "-o -" mean standard output, for PDF too. PDF without -o stays a usage error. Messages about piped input should call it "standard input", and the usage text should mention "-". A file really named "-" must still be usable as "./-".

The parser turns the single positional argument into an absolute path and stores it in `request.file` without looking at what it says. It does the same with the value of -o, after refusing an empty one. Qt's command line parser accepts a lone dash as a positional argument and as an option value, so "-" already arrives at both places. What is missing is the meaning that command-line users expect of it.

Take the arguments `--export html -` in the directory /work, with a document piped in. Today `request.file` becomes "/work/-", `readWholeFile` is asked for that path, and the run most likely ends with "cannot read /work/-" and the system's reason. With the new code `request.file` stays "-", the bytes come from standard input, and the HTML goes to standard output.

The second example is `--export pdf notes.xml -o -`. Today `request.output` becomes "/work/-", so the export goes to a file called "-" in the current directory and standard output gets nothing, although the exit status reports success if the save works. With the new code `request.output` stays empty, which `ExportRequest` already defines as standard output, and the PDF's bytes are written there.

`ExportRequest` is declared in the header, and I do not need a new field for this. An empty `output` already stands for standard output, so "-o -" only has to skip the assignment. For the input I keep the literal "-" in `request.file`. That is unambiguous, because any other name goes through `absoluteFilePath`, and an absolute path is never a bare dash. It also gives a file really named "-" a way in: "./-" becomes "/work/-" and is read as a file.

The check that refuses PDF has to change with this. It tests whether `request.output` is empty, and after "-o -" it is empty on purpose. Testing `parser.isSet(output)` instead separates the two cases. An empty -o value has returned before that point, so in the remaining cases the answer is the same as today. PDF without -o is still refused with the same message, which is sensible because PDF is binary and should not land on a terminal by accident. Asking for it with "-o -" is explicit.

I keep the wording "PDF goes to a file: name it with -o". It is still the right advice for most users, and scripts or tests may compare it. The usage text that follows a usage error gets a second line that explains "-" for both FILE and OUT, so the pipeline form can be discovered there. The first usage line keeps its text.

On the output side, `exportDocument` now picks between `htmlExport` and `markdownExport` with a conditional that treats any format other than HTML as Markdown. Its comment justifies this by saying that the parser refuses PDF without -o. Once PDF can arrive there, that assumption would send Markdown to someone who asked for a PDF. I therefore move the choice into a function with a switch over the three formats, so that each one is named and a compiler can warn if a format is added later.

For the PDF case `pdfExport` already returns the file's bytes, and its default page layout is the same `pdfExportLayout()` that `exportToFile` uses by default. The page setup is therefore the same whether the PDF goes to a file or to a pipe. I considered writing to a temporary file through `exportToFile` and copying it out, but that brings in the save routine and a cleanup step for bytes that are already available in memory. `pdfExport` needs a `QGuiApplication`. The program makes one on the offscreen platform for the PDF format, and that choice should depend on the format alone, not on the output; this is worth confirming.

For reading I use `std::fread` on `stdin`, the counterpart of the `std::fwrite` on `stdout` that `writeToStandardOutput` uses. `readWholeFile` takes a path, and handing it a device path such as /dev/stdin would tie the feature to particular systems and might trip over checks meant for ordinary files. Opening a `QFile` on `stdin` is possible too, but with `readAll` a read error and the end of the input are easier to confuse.

The loop reads slices of 65536 bytes and stops at the first short one, since `fread` returns fewer bytes than asked only at the end of the input or on an error. `std::ferror` then tells these two apart. I take `errno` directly after each read, before appending to the `QByteArray` can disturb it, and pass it to `FileError::ofSystem`. A read error halfway must not lead to an export of the first half, so the function returns false even though some bytes have arrived. If standard input is a directory, for instance, the message reads "cannot read standard input" followed by the system's reason.

The messages need a name for the input, because "cannot read -" or "no folder has the path "A/B" in -" would be hard to understand. A small function returns "standard input" for the dash and the path otherwise. It feeds the read and load failures, the refusal of content that is not XML and the unknown folder. For an ordinary file it returns `request.file`, so those messages keep their text. The same name goes to `document.load` as file name and document name. Export.h says that the title comes from an element's name, so it probably does not show up in the export.

`load` also returns a `FileError`, which these lines ignore today for files as well. That is a separate question, and I leave it alone here. Empty standard input, as a failed command upstream would leave it, goes through the same steps as an empty file. `FileContent::NoMarkup` is described as text that is not blank, so empty input probably passes as XML in both cases; I do not make piped input stricter than a file.

Tests on `parseExportArguments` can pin most of this down. "-" as the file gives `file` equal to "-", and "./-" gives an absolute path ending in "/-". "-o -" gives an empty `output` for all three formats, while PDF without -o and "-o" with an empty value still give no request and their present error texts.

A test that runs the program should pipe a small document in and compare the output with the export of the same bytes from a file. For PDF it should check that standard output begins with "%PDF" and that no file named "-" appears in the current directory. Piping plain text without any "<" should give exit status 1 and a line that mentions standard input.

@@ -1,9 +1,10 @@
 /*
  * Runs an export from the command line, with no window. runExportCommandLine turns the arguments
  * into an ExportRequest through parseExportArguments, makes the application object the format
- * needs, then calls exportDocument. exportDocument reads the file, checks that it is XML, finds
- * the named folder, and writes the export to standard output or to a file. Every failure ends as
- * one line on standard error and an exit status; a usage error also prints the usage line.
+ * needs, then calls exportDocument. exportDocument reads the file or standard input, checks that
+ * it is XML, finds the named folder, and writes the export to standard output or to a file. The
+ * name "-" stands for standard input as FILE and for standard output after -o. Every failure ends
+ * as one line on standard error and an exit status; a usage error also prints the usage text.
  * asksForExport looks only at the raw arguments, so it needs no Qt application object.
  */
 #include "document/ExportCommandLine.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,7 +24,13 @@
 
 namespace {
 
-const char* const Usage = "Usage: corvantis --export html|md|pdf FILE [--folder PATH] [-o OUT]";
+const char* const Usage =
+    "Usage: corvantis --export html|md|pdf FILE [--folder PATH] [-o OUT]\n"
+    "       \"-\" as FILE is standard input, \"-\" as OUT is standard output";
+
+// The name that stands for a standard stream. ExportRequest::file keeps it as it is; every other
+// file there has an absolute path, so the two cannot be confused.
+const char* const StandardStream = "-";
 
 // The line is converted to the local 8-bit encoding, the same one runExportCommandLine reads the
 // arguments in.
@@ -50,38 +58,78 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
+// What the messages call the input.
+QString inputName(const ExportRequest& request) {
+    return request.file == StandardStream ? QString("standard input") : request.file;
+}
+
+// Reads standard input to its end. A short read means the end or an error, and only ferror tells
+// which: input that breaks off with an error is refused, not exported as far as it came.
+bool readStandardInput(QByteArray& bytes, FileError& error) {
+    char slice[1 << 16];
+    std::size_t count = 0;
+    int code = 0;
+    do {
+        count = std::fread(slice, 1, sizeof slice, stdin);
+        // Kept at once, before another call can change it.
+        code = errno;
+        bytes.append(slice, static_cast<qsizetype>(count));
+    } while (count == sizeof slice);
+    if (!std::ferror(stdin)) return true;
+    error = FileError::ofSystem(StandardStream, code);
+    return false;
+}
+
+bool readInput(const ExportRequest& request, QByteArray& bytes, FileError& error) {
+    if (request.file == StandardStream) return readStandardInput(bytes, error);
+    return readWholeFile(request.file, bytes, error) == ReadResult::Read;
+}
+
+int exportToStandardOutput(const Document& document, const corvantis::DOMNode* top, ExportFormat format) {
+    bool written = false;
+    switch (format) {
+        case ExportFormat::Html:
+            written = writeToStandardOutput(htmlExport(document, top).view());
+            break;
+        case ExportFormat::Markdown:
+            written = writeToStandardOutput(markdownExport(document, top).view());
+            break;
+        case ExportFormat::Pdf: {
+            const QByteArray pages = pdfExport(document, top);
+            written = writeToStandardOutput({pages.constData(), static_cast<std::size_t>(pages.size())});
+            break;
+        }
+    }
+    return written ? ExportDone : failed("cannot write to standard output");
+}
+
 // The steps run in order: read the bytes, load them, refuse content that is not XML, then look up
 // the folder. A load failure's exception becomes the same "cannot read" line that a read failure
 // gives.
 int exportDocument(const ExportRequest& request) {
+    const QString input = inputName(request);
     QByteArray bytes;
     FileError error;
-    if (readWholeFile(request.file, bytes, error) != ReadResult::Read)
-        return failed(QString("cannot read %1: %2").arg(request.file, oneLine(error.reason)));
+    if (!readInput(request, bytes, error))
+        return failed(QString("cannot read %1: %2").arg(input, oneLine(error.reason)));
     Document document;
     try {
-        document.load(bytes, request.file, request.file);
+        document.load(bytes, input, input);
     } catch (const std::exception& failure) {
         return failed(QString("cannot read %1: %2")
-                          .arg(request.file, oneLine(FileError::ofReading(request.file, failure).reason)));
+                          .arg(input, oneLine(FileError::ofReading(input, failure).reason)));
     }
     // A load that succeeds can still find NUL characters, no markup or broken UTF-16;
     // notXmlMessage words the refusal.
     if (document.fileContent() != FileContent::Xml)
-        return failed(oneLine(notXmlMessage(request.file, document.fileContent())));
+        return failed(oneLine(notXmlMessage(input, document.fileContent())));
     const corvantis::DOMNode* top = nullptr;
     if (request.folder) {
         top = folderWithPath(document, *request.folder);
         // An unknown path is a failure, not a fallback to the whole document.
-        if (!top) return failed(QString("no folder has the path \"%1\" in %2").arg(*request.folder, request.file));
-    }
-    if (request.output.isEmpty()) {
-        // The parser refuses PDF without -o, so only HTML or Markdown reaches this point, and any
-        // format that is not HTML is Markdown.
-        const ExportText text = request.format == ExportFormat::Html ? htmlExport(document, top)
-                                                                      : markdownExport(document, top);
-        return writeToStandardOutput(text.view()) ? ExportDone : failed("cannot write to standard output");
-    }
+        if (!top) return failed(QString("no folder has the path \"%1\" in %2").arg(*request.folder, input));
+    }
+    if (request.output.isEmpty()) return exportToStandardOutput(document, top, request.format);
     const SaveOutcome outcome = exportToFile(document, top, request.format, request.output);
     if (outcome.status == SaveOutcome::Status::Saved) return ExportDone;
     // The file is on disk as far as the program knows, yet the exit status is still ExportFailed.
@@ -128,7 +176,9 @@
         return std::nullopt;
     }
     // Paths are made absolute against the current directory, before any application object exists.
-    request.file = QFileInfo(files.first()).absoluteFilePath();
+    // Only "-", standard input, stays as it is; a file of that name can be given as "./-".
+    request.file = files.first();
+    if (request.file != StandardStream) request.file = QFileInfo(request.file).absoluteFilePath();
     if (parser.isSet(folder)) request.folder = parser.value(folder);
     if (parser.isSet(output)) {
         // An empty output would mean standard output in ExportRequest, so "-o ''" is refused
@@ -137,9 +187,12 @@
             error = "the output file's name is empty";
             return std::nullopt;
         }
-        request.output = QFileInfo(parser.value(output)).absoluteFilePath();
-    }
-    if (request.format == ExportFormat::Pdf && request.output.isEmpty()) {
+        // "-o -" leaves the output empty, which is standard output.
+        if (parser.value(output) != StandardStream)
+            request.output = QFileInfo(parser.value(output)).absoluteFilePath();
+    }
+    // PDF is binary: it goes to standard output only when "-o -" asks for that.
+    if (request.format == ExportFormat::Pdf && !parser.isSet(output)) {
         error = "PDF goes to a file: name it with -o";
         return std::nullopt;
     }
